When an upload stops early, the alert says that the rest of the channel "and the channels after it" were not written. An upload often sends only the channels a lamp does not already hold, so that can be untrue. The stop may come on the last channel to be sent, or the lamp may already hold some later ones. "The next lamp" can likewise point at a lamp that was being skipped. Both the stop alert and the read-back mismatch alert should say what was really left unwritten, and keep today's wording where it is accurate.

An upload works from an UploadPlan, which lists for each lamp the channels to write. Unless everything is sent, planUpload includes only the channels that differ from what a lamp is known to hold, and lamps with nothing to send are left out. The reports of an unfinished upload ignore this. They assume that every channel after the one that failed, and every lamp after the current one, was still waiting.

The assumption sits in two places. leftUnwritten takes only the TransferStop, always begins with "the rest of this channel and the channels after it", and uses stop.lampsLeft to add either "the next lamp" or a number of lamps. The read-back branch in startUpload has its own wording, which always says that the channels after the failing one were not written and adds a lamp count when m->lampsLeft is positive.

Take a lamp with five channels where the user edited only the second, so the plan holds the single channel index 1. If the lamp falls silent at point 4 of 10, the present alert says that the rest of this channel and the channels after it were not written. The last part is wrong, because the lamp already holds channels 3, 4 and 5. The user is told about damage that does not exist, in the one message meant to say how bad the situation is.

With the new lines the same stop has no channels left in the plan, so the alert reads "the rest of this channel's set points were not written". I choose that phrase over plain "the rest of this channel" because the surrounding sentence continues with "were not written", and "set points" keeps the verb correct. The sentence around it does not change.

A second example has gaps in both directions. The plan sends channel indices 1 and 3 to device 0 and again to device 2, because device 1 already matches, and the upload stops at channel index 1 of device 0. Today the alert speaks of the channels after it and "the next lamp", which a reader takes to be device 1. With the new lines it names the rest of this channel and channel 4, or that channel's stored name in quotes, followed by the name deviceName gives to device 2.

The information needed is already at hand. The worker closure owns the plan, and both TransferStop and VerifyMismatch carry the device and the channel. So I pass the plan on to the closure that is posted to the main thread, and let a small helper, planLeft, find the place in it. The alternative is to have the session code put the remaining channels into its result, but that changes a shared structure for a question only these messages ask. Copying the plan costs little, since it is a short list of small integers.

planLeft looks up the target by device and then the channel inside that target. It collects the channels after that position and the devices of the targets after that lamp. Going by position rather than comparing numbers means the answer follows the order in which the plan is written. If the device is not in the plan, the helper returns an empty remainder. That should not happen, because writeProgramme reports places from the same plan.

I do not want to name everything in every case. After a full upload that stops on the first of many channels, "the channels after it" is both true and shorter than a list. So planLeft also records whether the general words fit. For channels they fit when the remaining ones run to the lamp's last channel, which I check against looks.size(). looks and the points to be sent both come from the store's channel list, so the two counts should agree.

For lamps the test is different, because the words carry a number. "The next lamp" and "the 2 lamps after this one" are accurate as long as no device is skipped between the current lamp and the last one remaining. It does not matter that further lamps beyond the plan already hold the programme. The check compares the last remaining device with the current device plus the number remaining. It relies on devices being in ascending order without repeats, and upload builds the list that way for all lamps.

The mismatch alert needs its own sentences. When the general words fit for both channels and lamps, the two present texts stay exactly as they are, including the %n form that lets a translation choose the plural. When neither a channel nor a lamp remains, it says that the upload had no other channel to write. That case is easy to reach, because an upload of one edited channel that reads back wrong ends there. Otherwise it says the upload stopped "before writing" the named channels and lamps, which reads correctly for one name as well as for several.

Every variant still ends with "Upload again to complete it." That advice holds even when nothing else remains, because the channel that failed its check still has to be sent again. The session remembers what a verified channel read back, so the failed channel differs from the chart and the next plan should include it without the option to send everything.

Channel names come from the lamp and can contain any printable text, including a percent sign followed by a digit. The new helper for lists therefore fills both places with a single arg call taking two strings, which replaces them at once and does not scan inserted names for more markers. The call that assembles the stop alert already works this way, so a strange name in that list passes through unchanged there as well.

One limit remains. TransferStop does not distinguish a command that failed while writing from one that failed while reading the channel back, so a stop during the read-back is still described as leaving part of that channel unwritten. The present text does the same, and changing it needs more information from the session. The new sentences also need entries in the translation files, and until those exist they probably appear in the source language.

Tests should pin down the cases where the wording branches. A full upload that stops on an early channel must give today's text, both for one lamp and with further lamps waiting. An upload of a single changed channel must not mention later channels, either after a silence or after a mismatch. A plan with a gap among its channels must name exactly those still to be sent, and a plan that skips a lamp must name the waiting one instead of saying "the next lamp". A cancelled upload deserves one of these checks too, since it shares the same remainder text.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // Wraps a stored name in typographic double quotes so it stands apart from the sentence around it.
 QString quoted(const std::string& text) {
     return QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(text));
+}
+
+// Names in a sentence: "a", "a and b", "a, b and c". Both places are filled by one arg call, so a
+// stored name holding "%2" is left alone.
+QString listed(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return AQDayAdjustmentController::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // Uses the stored name when the channel has one and otherwise the 1-based number, so unnamed
@@ -54,17 +63,96 @@
         .arg(stop.count);
 }
 
-// What an upload that stopped early did not write.
-QString leftUnwritten(const TransferStop& stop) {
-    // lampsLeft counts the lamps after the current one: 0 adds nothing, 1 adds "the next lamp",
-    // and 3 adds "the 3 lamps after this one".
-    QString left = AQDayAdjustmentController::tr("the rest of this channel and the channels after it");
-    if (stop.lampsLeft == 1) {
-        left += AQDayAdjustmentController::tr(", and the next lamp,");
-    } else if (stop.lampsLeft > 1) {
-        left += AQDayAdjustmentController::tr(", and the %1 lamps after this one,").arg(stop.lampsLeft);
-    }
+// What a plan still had to write after the channel its upload stopped at.
+struct PlanLeft {
+    std::vector<std::uint8_t> channels;  // of the lamp it stopped at
+    std::vector<std::uint8_t> devices;   // the plan's lamps after that one
+    // The channels run to the lamp's last one, so "the channels after it" names just these.
+    bool allChannels = true;
+    // No lamp is passed over, so "the next lamp" or "the 3 lamps after this one" names just these.
+    bool lampsInRow = true;
+};
+
+PlanLeft planLeft(const UploadPlan& plan, std::uint8_t device, std::uint8_t channel,
+                  std::size_t channelCount) {
+    PlanLeft left;
+    const auto target =
+        std::find_if(plan.targets.begin(), plan.targets.end(),
+                     [device](const UploadPlan::Target& t) { return t.device == device; });
+    if (target == plan.targets.end()) return left;
+    const auto at = std::find(target->channels.begin(), target->channels.end(), channel);
+    if (at != target->channels.end()) left.channels.assign(at + 1, target->channels.end());
+    for (auto next = target + 1; next != plan.targets.end(); ++next) {
+        left.devices.push_back(next->device);
+    }
+    left.allChannels = std::size_t{channel} + 1 + left.channels.size() == channelCount;
+    left.lampsInRow = left.devices.empty() || std::size_t{left.devices.back()} ==
+                                                  std::size_t{device} + left.devices.size();
     return left;
+}
+
+QStringList channelTitles(const PlanLeft& left, const std::vector<ChannelLook>& looks) {
+    QStringList titles;
+    for (const std::uint8_t channel : left.channels) titles << channelTitle(looks, channel);
+    return titles;
+}
+
+QStringList lampNames(const PlanLeft& left) {
+    QStringList names;
+    for (const std::uint8_t device : left.devices) {
+        names << AQDayAdjustmentController::deviceName(device);
+    }
+    return names;
+}
+
+// What an upload that stopped early did not write. Channels and lamps are named one by one only
+// where the general words would take in some the plan passes over.
+QString leftUnwritten(const PlanLeft& left, const std::vector<ChannelLook>& looks) {
+    QString text;
+    if (left.channels.empty()) {
+        text = AQDayAdjustmentController::tr("the rest of this channel's set points");
+    } else if (left.allChannels) {
+        text = AQDayAdjustmentController::tr("the rest of this channel and the channels after it");
+    } else {
+        QStringList parts = channelTitles(left, looks);
+        parts.prepend(AQDayAdjustmentController::tr("the rest of this channel"));
+        text = listed(parts);
+    }
+    if (left.devices.empty()) return text;
+    if (!left.lampsInRow) {
+        text += AQDayAdjustmentController::tr(", and %1,").arg(listed(lampNames(left)));
+    } else if (left.devices.size() == 1) {
+        text += AQDayAdjustmentController::tr(", and the next lamp,");
+    } else {
+        text += AQDayAdjustmentController::tr(", and the %1 lamps after this one,")
+                    .arg(left.devices.size());
+    }
+    return text;
+}
+
+// The same for an upload that stopped at a channel reading back wrong, as whole sentences.
+QString leftAfterMismatch(const PlanLeft& left, const std::vector<ChannelLook>& looks) {
+    if (left.channels.empty() && left.devices.empty()) {
+        return AQDayAdjustmentController::tr(
+            "The upload stopped there; it had no other channel to write. Upload again to "
+            "complete it.");
+    }
+    if (left.channels.empty() || !left.allChannels || !left.lampsInRow) {
+        return AQDayAdjustmentController::tr(
+                   "The upload stopped there before writing %1. Upload again to complete it.")
+            .arg(listed(channelTitles(left, looks) + lampNames(left)));
+    }
+    if (left.devices.empty()) {
+        return AQDayAdjustmentController::tr(
+            "The upload stopped there; the channels after it were not "
+            "written. Upload again to complete it.");
+    }
+    // The %n form lets the translation pick the plural wording.
+    return AQDayAdjustmentController::tr(
+        "The upload stopped there; the channels after it and the %n "
+        "lamp(s) after this one were not written. Upload again to "
+        "complete it.",
+        nullptr, static_cast<int>(left.devices.size()));
 }
 
 }  // namespace
@@ -465,7 +553,8 @@
     d.runOnWorker([&lamp, &d, page, done, control, memory, plan = std::move(plan),
                    wanted = std::move(wanted), looks = channelLooks()] {
         const UploadResult result = writeProgramme(lamp, plan, wanted, memory, control.get());
-        d.postToMain([page, result, done, looks] {
+        // The plan goes along: the report says what of it was left unwritten.
+        d.postToMain([page, result, done, looks, plan] {
             if (!page) return;
             page->endTransfer();
             // A read-back mismatch is reported ahead of any stop. A negative point means the
@@ -484,15 +573,9 @@
                                          .arg(m->readCount)
                                          .arg(m->sentCount);
                 logLine(text.toStdString());
-                // The %n form with lampsLeft lets the translation pick the plural wording.
                 text += QStringLiteral("\n\n") +
-                        (m->lampsLeft > 0
-                             ? tr("The upload stopped there; the channels after it and the %n "
-                                  "lamp(s) after this one were not written. Upload again to "
-                                  "complete it.",
-                                  nullptr, m->lampsLeft)
-                             : tr("The upload stopped there; the channels after it were not "
-                                  "written. Upload again to complete it."));
+                        leftAfterMismatch(planLeft(plan, m->device, m->channel, looks.size()),
+                                          looks);
                 showAlert(page->mainWindow(), tr("The lamp does not hold what was sent"), text);
             } else if (!result.stop) {
                 SPProgressHUD::showMessage(done, page->mainView());
@@ -507,7 +590,9 @@
                          : tr("Writing the day programme to %1 stopped at %2; %3 "
                                           "were not written. The lamp may now hold a partial "
                                           "programme: upload again once it answers."))
-                        .arg(deviceName(stop.device), stopPlace(stop, looks), leftUnwritten(stop)));
+                        .arg(deviceName(stop.device), stopPlace(stop, looks),
+                             leftUnwritten(
+                                 planLeft(plan, stop.device, stop.channel, looks.size()), looks)));
             }
             // Runs after whichever alert or message was shown, so queued actions follow the
             // report.
